Converting a compact problem back to the general form over texts builds a separate tree node, with its own copy of the name, for every occurrence of every subterm. Rule sets repeat variables, constants and whole subterms constantly, so the result is larger than its content requires, although terms are immutable and can share nodes. Equal subterms should be held once across the whole converted problem, theory equations included, and within a term that is converted alone. The converted values must still compare equal to today's, and very deep terms must keep working.

`toTextTerm` reads a run of nodes from its last node to its first and creates a fresh term for each node it passes. Each of these gets its own `std::string`, copied from the name table, and its own heap node. Nothing is remembered between nodes, and nothing is remembered between the calls that `toTextRule` makes for the two sides of a rule.

The input shows how much of this is repetition. A variable on a right side normally also occurs on the left, and constants and small constructor terms tend to recur from rule to rule. The compact form already holds every name once, but the conversion back gives that up and multiplies the names again, together with the nodes that carry them.

The general `Term` is well suited to sharing. It is a handle to an immutable, reference-counted node, copying it only raises a count, and `sameNode` tells whether two handles refer to one node. Equality also skips a pair of handles with the same node, so shared parts make later comparisons cheaper as well.

Take the single strict rule f(x,a) -> x. The store holds four nodes: f with arity 2, x, a, and x again. Today the conversion allocates four tree nodes. With sharing, the left side yields a as number 0, x as number 1 and f(x,a) as number 2. The right side then finds x under number 1, so three nodes suffice, and the right side is the same node as the first argument of the left.

A compound subterm gains more. For f(g(x,y),g(x,y)) the present loop makes seven nodes. The new one makes y, x and g(x,y) while reading the second argument, finds all three again for the first argument, and then adds f, which gives four. Comparing this result with a separately built f(g(x,y),g(x,y)) still gives equality, because equality depends on symbols, variables and arguments and not on node identity.

One smaller option is to keep one term per name for variables and constants only. That would cover the first example but leave g(x,y) duplicated. Handling every subterm costs little more, because the loop runs backwards and the arguments of a node are always finished before the node itself. A node can therefore be identified by its name, its arity and the numbers of its already shared arguments.

Sharing inside the compact store is the other obvious direction, and I rule it out. Terms there are contiguous runs, and tests rely on `termEnd` of a left side being the index of the right side. The conversion to text is the right place, since its target type already permits several handles to one node.

So I put the state in a small class, `TermSharer`, which lives for one conversion. It holds the distinct terms found so far, an open-addressed slot table over them, and a stack of term numbers in place of the stack of terms. `toTextProblem` creates one and uses it for the theory equations, the strict rules and the weak rules, so sharing crosses all of these. `toTextTerm` creates one for its single term.

The lookup must be exact, not just probable. A candidate matches only if its hash, its `Node` and every argument agree. The argument check is one `sameNode` per argument, which is sufficient because the arguments on both sides come from the same sharer, where equal terms always have the same node. No comparison descends into a term, so the work stays linear in the number of nodes, apart from hash collisions.

A variable and a constant can have the same text and therefore the same `NameId`. They must not be merged, and they are not: the `Node` comparison includes the arity, which is `variableArity` for a variable and 0 for the constant. A symbol used with two different arities is kept apart by the same comparison.

Depth needs care because the existing tests convert deeply nested terms. The loop still keeps its own stack and does not recurse, and the `i-- > t` test still ends properly for a term at index 0. When the sharer is destroyed it drops its handles, and `Term` releases nodes without recursion. A long chain of distinct subterms gains nothing and temporarily pays for one table entry per node, which I accept. Growing the slots uses the stored hash, so it does not walk any term again.

The slot table starts from `kFirstSlots`, as the name table does, and also stays at most half full, so a ninth distinct subterm takes it from 16 to 32 slots. Here the low hash bits choose the slot, so each hashing step folds the upper half into the lower one. Because the constant now serves two tables, its comment has to say which of them uses the shift.

One consequence deserves attention: two rules of a converted problem can now refer to the same node, and the reference count in `Term` is a plain integer. Code that gave different rules of one converted problem to different threads would now touch common counts. The callers I know of are the writer's fallback, a benchmark, fuzz targets and tests, and they probably stay on one thread, but that still has to be checked.

The existing round-trip checks cover the values, since they compare the converted problem with the original. A new test should pin down the sharing with `sameNode`: the right side of f(x,a) -> x against the first argument of its left side, and both arguments of f(g(x,y),g(x,y)) against each other. It should also check that a variable and a constant of the same name stay different, and that a term with more than eight distinct subterms survives the growth of the slots.

@@ -4,7 +4,7 @@
  * number, and the text bytes sit in blocks that stay put while entries and slots grow. Conversion
  * to compact form interns names as it appends nodes, so a term is known by the index of its first
  * node. Conversion back finds where that run ends and rebuilds the tree from its last node to its
- * first.
+ * first, holding equal subterms of one conversion in a single tree node.
  */
 #include "Data/Rewriting/Problem/Compact.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;  // the largest block of texts
-// Must be a power of two: the mask is the slot count minus one and the shift comes from its
-// logarithm. With 16 slots the shift is 60, so the top 4 hash bits choose the slot.
+// The first slot count of a name table and of a `TermSharer`. Must be a power of two: the mask is
+// the slot count minus one, and the name table's shift comes from its logarithm. With 16 slots that
+// shift is 60, so the top 4 hash bits choose the slot of a name.
 constexpr std::size_t kFirstSlots = 16;
 
 }  // namespace
@@ -154,46 +155,124 @@
   return out;
 }
 
+namespace {
+
+using TextTerm = rewriting::Term<std::string, std::string>;
+using TextRule = rewriting::Rule<std::string, std::string>;
+
+// Converts terms of one problem to the form over texts and makes one tree node for all equal
+// subterms it meets, also across calls. Every distinct subterm has a number, its index in
+// `shared_`; the hash slots refer to that number.
+class TermSharer {
+ public:
+  explicit TermSharer(const Problem& p) : p_(p), slots_(kFirstSlots, 0) {}
+
+  TextTerm term(TermRef t) {
+    // Built from the last node back: the arguments of a symbol are then the newest numbers on the
+    // stack, the first one on top.
+    stack_.clear();
+    // The test compares before it decrements, so the loop also ends properly for a term at index 0,
+    // where an unsigned index could not fall below `t`.
+    for (TermRef i = termEnd(p_.nodes, t); i-- > t;) {
+      const Node& n = p_.nodes[i];
+      const std::uint32_t number = share(n);
+      stack_.resize(stack_.size() - argCount(n));
+      stack_.push_back(number);
+    }
+    return shared_[stack_.back()].term;
+  }
+
+  std::vector<TextRule> rules(const std::vector<Rule>& rs) {
+    std::vector<TextRule> out;
+    out.reserve(rs.size());
+    for (const Rule& r : rs) out.push_back(TextRule{term(r.lhs), term(r.rhs)});
+    return out;
+  }
+
+ private:
+  struct Shared {
+    Node node;
+    std::uint64_t hash;
+    TextTerm term;
+  };
+
+  static std::size_t argCount(const Node& n) { return n.isVar() ? 0 : n.arity; }
+
+  // The number of argument `k` of the node being shared, whose arguments are still on the stack.
+  std::uint32_t argument(std::size_t k) const { return stack_[stack_.size() - 1 - k]; }
+
+  // One step of the hash. The low bits choose the slot, so the high ones are folded into them.
+  static std::uint64_t mix(std::uint64_t h) {
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+  }
+
+  std::uint64_t hashOf(const Node& n) const {
+    std::uint64_t h = mix(static_cast<std::uint64_t>(n.name) << 32 | n.arity);
+    for (std::size_t k = 0; k < argCount(n); ++k) h = mix(h ^ argument(k));
+    return h;
+  }
+
+  // Whether `s` is the term of `n` and the arguments on the stack. Comparing the nodes keeps a
+  // variable apart from a constant of the same name. Equal arguments are the same tree node here,
+  // so no comparison descends into them.
+  bool holds(const Shared& s, const Node& n, std::uint64_t hash) const {
+    if (s.hash != hash || !(s.node == n)) return false;
+    const auto& args = s.term.args();
+    for (std::size_t k = 0; k < args.size(); ++k)
+      if (!args[k].sameNode(shared_[argument(k)].term)) return false;
+    return true;
+  }
+
+  TextTerm build(const Node& n) const {
+    std::string name(p_.names.text(n.name));
+    if (n.isVar()) return TextTerm::Var(std::move(name));
+    std::vector<TextTerm> args;
+    args.reserve(n.arity);
+    for (std::size_t k = 0; k < n.arity; ++k) args.push_back(shared_[argument(k)].term);
+    return TextTerm::Fun(std::move(name), std::move(args));
+  }
+
+  // The number of the term of `n` and the arguments on the stack, which is built when it is new.
+  // The arguments stay on the stack.
+  std::uint32_t share(const Node& n) {
+    const std::uint64_t h = hashOf(n);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = h & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask)
+      if (holds(shared_[slots_[i] - 1], n, h)) return slots_[i] - 1;
+    const auto number = static_cast<std::uint32_t>(shared_.size());
+    shared_.push_back({n, h, build(n)});
+    slots_[i] = number + 1;
+    // Keeps at least half the slots empty, so probing always meets a free one.
+    if (2 * shared_.size() > slots_.size()) grow();
+    return number;
+  }
+
+  // Doubles the slots; the stored hashes place the terms again without a look at their nodes.
+  void grow() {
+    const std::size_t slots = 2 * slots_.size();
+    slots_.assign(slots, 0);
+    for (std::uint32_t number = 0; number < shared_.size(); ++number) {
+      std::size_t i = shared_[number].hash & (slots - 1);
+      while (slots_[i] != 0) i = (i + 1) & (slots - 1);
+      slots_[i] = number + 1;
+    }
+  }
+
+  const Problem& p_;
+  std::vector<Shared> shared_;
+  std::vector<std::uint32_t> slots_;  // a term's number + 1 (0: empty)
+  std::vector<std::uint32_t> stack_;  // numbers of finished terms that wait for their symbol
+};
+
+}  // namespace
+
 rewriting::Term<std::string, std::string> toTextTerm(const Problem& p, TermRef t) {
-  using T = rewriting::Term<std::string, std::string>;
-  // Built from the last node back: the arguments of a symbol are then the
-  // newest terms on the stack, the first one on top.
-  std::vector<T> stack;
-  TermRef end = termEnd(p.nodes, t);
-  // The test compares before it decrements, so the loop also ends properly for a term at index 0,
-  // where an unsigned index could not fall below `t`.
-  for (TermRef i = end; i-- > t;) {
-    const Node& n = p.nodes[i];
-    std::string name(p.names.text(n.name));
-    if (n.isVar()) {
-      stack.push_back(T::Var(std::move(name)));
-      continue;
-    }
-    std::vector<T> args;
-    args.reserve(n.arity);
-    for (std::uint32_t k = 0; k < n.arity; ++k) {
-      args.push_back(std::move(stack.back()));
-      stack.pop_back();
-    }
-    stack.push_back(T::Fun(std::move(name), std::move(args)));
-  }
-  return std::move(stack.back());
+  return TermSharer(p).term(t);
 }
 
 namespace {
-
-using TextRule = rewriting::Rule<std::string, std::string>;
-
-rewriting::Rule<std::string, std::string> toTextRule(const Problem& p, const Rule& r) {
-  return TextRule{toTextTerm(p, r.lhs), toTextTerm(p, r.rhs)};
-}
-
-std::vector<TextRule> toTextRules(const Problem& p, const std::vector<Rule>& rs) {
-  std::vector<TextRule> out;
-  out.reserve(rs.size());
-  for (const Rule& r : rs) out.push_back(toTextRule(p, r));
-  return out;
-}
 
 // Appends the nodes of `t` in pre-order.
 TermRef addTerm(Problem& p, const rewriting::Term<std::string, std::string>& t) {
@@ -231,6 +310,8 @@
 rewriting::Problem<std::string, std::string> toTextProblem(const Problem& p) {
   rewriting::Problem<std::string, std::string> q;
   auto text = [&](NameId id) { return std::string(p.names.text(id)); };
+  // One for the whole problem, so that the theory and both rule lists share their subterms.
+  TermSharer sharer(p);
   q.startTerms = p.startTerms;
   q.strategy = p.strategy;
   // An absent theory stays absent, while a present but empty one becomes an empty list.
@@ -243,12 +324,12 @@
         q.theory->push_back(std::move(out));
       } else {
         q.theory->push_back(rewriting::Equations<std::string, std::string>{
-            toTextRules(p, std::get<Equations>(entry).rules)});
+            sharer.rules(std::get<Equations>(entry).rules)});
       }
     }
   }
-  q.rules.strictRules = toTextRules(p, p.strictRules);
-  q.rules.weakRules = toTextRules(p, p.weakRules);
+  q.rules.strictRules = sharer.rules(p.strictRules);
+  q.rules.weakRules = sharer.rules(p.weakRules);
   for (NameId x : p.variables) q.variables.push_back(text(x));
   for (NameId s : symbols(p)) q.symbols.push_back(text(s));
   if (p.signature) {
